Accepting the print dialog leaves no trace of the chosen settings, so a teacher who forgets to note the seed cannot get the same versions again. An OK refused over the seed is equally silent. Record both outcomes in the application's log, without changing how the dialog behaves.

When OK is pressed, the accepted handler checks TextSeed->hasAcceptableInput() and either calls accept() or returns the focus to the seed box. Neither branch reports anything. The versions of a paper are drawn from the seed, and a new seed is proposed each time, so once the dialog has closed, nothing this handler does helps anyone find out which seed produced a printed paper. A refused OK is just as hard to diagnose, because the only sign of it is that the dialog stays open with the focus in the seed box.

I want to log in this handler because it is the one point where the dialog decides between closing and staying open. Logging inside options() would be worse: that function is a const getter that a caller may call more than once, so one acceptance could produce several messages. In the handler I take the value from options(), which is also what the print command returns to its own caller, so the logged part, version count and seed match what printing receives. The two shuffle boxes are logged as separate booleans, which read more clearly than an enum number. The messages go through their own logging category at info level, so they can be filtered, and a refused seed is not reported as a warning when it is only a user's slip.

Take the paper and its key, 3 versions, seed 123 and only the questions shuffled. Today OK closes the dialog silently. With the change it first logs "Print options accepted: part both versions 3 seed 123 shuffle questions true shuffle options false". With an empty seed box, OK still keeps the dialog open and focuses the box, but it also logs that seed "" is not acceptable. The quotes that QDebug puts around a QString make the empty text visible.

A seed typed as 007 is logged as 7, because the message carries the parsed number; entering 7 later gives the same seed. The message says that the options were accepted, not that anything was printed, since printing comes after the dialog and could still fail. A test could use QTest::ignoreMessage to pin one info message for each outcome, and should also check that the dialog's result and the focus are as before.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// What became of each press of OK, at info level so that a seed can be looked up afterwards.
+Q_LOGGING_CATEGORY(lcPrintDialog, "editor.printdialog", QtInfoMsg)
+
 // Sets the object name and hands back the same widget, so each one can be created and named inside
 // a member initializer.
 template <typename Widget>
@@ -73,10 +77,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The validator matches the whole text, so an empty seed is not acceptable, and OK then
         // leaves the dialog open with the seed box focused.
-        if (TextSeed->hasAcceptableInput())
+        if (TextSeed->hasAcceptableInput()) {
+            const PrintOptions chosen = options();
+            const char *part = chosen.part == PrintPart::Paper ? "paper"
+                               : chosen.part == PrintPart::Key ? "key" : "both";
+            qCInfo(lcPrintDialog) << "Print options accepted: part" << part
+                                  << "versions" << chosen.versions << "seed" << chosen.seed
+                                  << "shuffle questions" << CheckShuffleQuestions->isChecked()
+                                  << "shuffle options" << CheckShuffleOptions->isChecked();
             accept();
-        else
+        } else {
+            qCInfo(lcPrintDialog) << "OK refused: seed" << TextSeed->text() << "is not acceptable";
             TextSeed->setFocus();
+        }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
